The pair of shades, "deal-with-it", has a separate small drawing on the hat sheet, used when the shades are drawn upright and narrower than a sheet cell. That drawing always appears in the sheet's own colours. If the hat is tintable and has a hue set, the hue is dropped there, although the full-size drawing shows it. The small shades should carry the chosen hue just as the full-size ones do, so that a player's colour does not disappear with the size of the hat. If no recoloured copy can be made, they should still be drawn untinted.

The gap is in the order of decisions in drawHat. It first picks the hat's cell on the sheet, then swaps the sheet for a recoloured copy if the hat is tintable and the hue is not zero, and only after that checks for the small shades. That last check assigns source back to sheet_ and points the source rectangle at the small drawing. The comment there says so openly: the tinted copy chosen above is set aside.

The result is a hue that depends on size. When the shades are upright and their box is at least kHatCell wide, they come from the tinted copy. When the box is narrower, the same hat with the same hue comes out in the sheet's colours. The work is wasted as well, because tinted has already been asked for a copy of the full cell, which this draw then ignores.

An example with numbers helps. Take a hue of 120 and an upright box 35 wide, which is below the cell side of 42. The present lines ask for the full-cell copy, then draw from the sheet with the source rectangle 0, 252, 14, 14. The 252 is six rows of 42. A red pixel in that rectangle would therefore stay red, although tintHatPixel is documented to turn the hue of every pixel that is neither nearly transparent nor dark.

With the new lines the same draw settles on the small drawing first and asks tinted for a copy of exactly that. The copy is 14 by 14, so the draw uses the source rectangle 0, 0, 14, 14 on the copy, and the red pixel comes out green. The destination box is the same in both cases, because it is computed before any of this and nothing later touches it.

The fix therefore has two halves: choose the drawing before choosing the colour, and let tinted cut something other than a full cell. The second half is constrained by its signature, which takes a hat id, a cell number and a hue. The class declaration is in the header, and I want to leave that alone, so the small drawing has to be expressible as a cell number.

That works out neatly. The small shades start at x 0 and y 252, which is where the cell at column 0 of row 6 would start. With six columns a row, that is cell 36. The catalogue header gives kHatCount as 36, so if hats are numbered from 0, as the arithmetic suggests, 36 is the first free number. I add a static_assert that the number is not below kHatCount, so a larger catalogue cannot quietly run into it.

What differs is the size. An ordinary cell is 42 square, while the small drawing is 14 square, and the sheet probably ends just below it. If tinted kept testing for a full cell there, it would need the sheet to reach 294 and would most likely return an empty id every time. So hatCut turns a cell number into a corner and a side, and the bounds check, the canvas size and the pixel loop in tinted all take that side. For the small drawing, the sheet now only has to reach 266.

The key has to change too. At present it is the hat id and the hue, for example "deal-with-it:120", and the comment warns that a hat id must keep the same cell. Once the shades have two drawings, that assumption fails. Whichever size was drawn first would be handed back for the other, and a 14-pixel copy would then be read with a 42-pixel source rectangle. Including the cell gives "deal-with-it:36:120" for the small drawing and a different key for the full one.

I consider letting one copy hold both drawings, with the small one placed under the full cell. That would keep one entry per hat and hue, but it would need a special canvas height and a second corner inside the copy for a single hat. It would also recolour both drawings when only one is needed. A copy per drawing keeps the rule that a copy's source corner is always 0, 0.

Another option is to set a filter on the context for the small drawing. The results would not match: tintHatPixel keeps dark outlines and nearly transparent pixels as they are, and a hue filter would apply its own arithmetic to everything. The two sizes of the same hat should share one colour rule, so the small one goes through the same function.

The cost is at most one more cached copy for each hue of the shades. If a bird's frames alternate between the two sizes, there are two entries where there used to be one, and both count towards the limit of 200 in the header. If the shades are only ever drawn small, the count stays at one per hue, since the unused full-cell copy is no longer made. I find that acceptable for one hat.

The fallback keeps its present shape. If tinted returns an empty id, because the sheet cannot be read or does not reach the drawing, source stays sheet_ and the cut keeps its corner on the sheet. The small shades are then drawn untinted from 0, 252, as they are today. The same path serves a hue of 0 and a hat that is not tintable. Tilted shades and shades at least a cell wide still use the hat's own cell, because the condition for the small drawing is carried over unchanged.

One thing still has to be checked outside this code: whether the catalogue marks the shades as tintable. The existing comment about a tinted copy being set aside suggests that the case was at least thought of. If the flag is off, the small shades keep drawing from the sheet and nothing visible changes for them; if it is on, now or later, both sizes follow the hue.

A test should draw the shades upright with a box narrower than 42 and a hue of 120, on a sheet that reaches 266, and expect a 14 by 14 source at 0, 0 on a canvas rather than on the sheet. Drawing them large afterwards with the same hue should bring tintedCount to 2 and use a 42-pixel source. A third case with a sheet only 252 high should still draw the small shades, from the sheet. All three depend on the shades being tintable in the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Draws a bird's hat over its frame and reads a remote player's hat choice out of a customisation
  * record. A draw looks the hat up in the catalogue, starts the sheet's load on first need, places
- * the box, and for a tintable hat with a non-zero hue swaps the sheet for a recoloured copy of its
- * cell. Copies are cut from sheet pixels read back once, and live in a list in order of creation
+ * the box, and for a tintable hat with a non-zero hue swaps the sheet for a recoloured copy of the
+ * drawing it uses: the hat's cell, or the small pair of shades below the cells. Copies are cut from
+ * sheet pixels read back once, and live in a list in order of creation
  * with an index by key; the two must change together.
  */
 #include "game/render/hat_renderer.h"
@@ -56,9 +57,28 @@
 
 uint8_t hatByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
-// The small 1:1 pair of shades, below the sheet's cells.
-constexpr int kSmallDealWithItY = 6 * kHatCell;
+// A square drawing on the hat sheet: its top-left corner and its side, in sheet pixels.
+struct HatCut {
+  int x, y, side;
+};
+
+// The small 1:1 pair of shades, below the sheet's cells. It goes by the number of the cell that
+// would start at its corner, column 0 of row 6, but it is smaller than a cell.
+constexpr int kSmallDealWithItCell = 6 * kHatSheetColumns;
 constexpr int kSmallDealWithItSize = 14;
+static_assert(kSmallDealWithItCell >= kHatCount, "the small shades' number must not be a hat's cell");
+
+// Where a cell lies on the sheet; the small shades' number gives their smaller square.
+constexpr HatCut hatCut(int cell) {
+  return {(cell % kHatSheetColumns) * kHatCell, (cell / kHatSheetColumns) * kHatCell,
+          cell == kSmallDealWithItCell ? kSmallDealWithItSize : kHatCell};
+}
+
+// The shades shrunk below their natural size would lose their pixels, so an upright box narrower
+// than a cell takes the small drawing instead.
+bool usesSmallDealWithIt(std::string_view hatId, const HatBox& box) {
+  return hatId == "deal-with-it" && box.angle == 0 && box.width < kHatCell;
+}
 
 }  // namespace
 
@@ -98,11 +118,12 @@
   if (sheet_) images_.release(sheet_);
 }
 
-// The key holds no cell, so a hat id must keep the same cell. An empty result means the sheet
-// could not be read or does not reach the cell. A hit does not move its entry, so eviction goes by
-// age of creation, not by last use.
+// The key holds the cell as well as the hat, because the shades have two drawings and each needs a
+// copy of its own. The copy is as large as the drawing, see hatCut. An empty result means the sheet
+// could not be read or does not reach the drawing. A hit does not move its entry, so eviction goes
+// by age of creation, not by last use.
 CanvasId HatRenderer::tinted(const std::string& hatId, int cell, long hue) {
-  const std::string key = hatId + ":" + std::to_string(hue);
+  const std::string key = hatId + ":" + std::to_string(cell) + ":" + std::to_string(hue);
   if (auto it = index_.find(key); it != index_.end() && canvas_.exists(it->second->canvas)) return it->second->canvas;
   if (sheetPixels_.empty()) {
     // The sheet's pixels, read once: each tint cuts its cell from them.
@@ -118,19 +139,19 @@
     sheetWidth_ = info.width;
     sheetHeight_ = info.height;
   }
-  const int cx = (cell % kHatSheetColumns) * kHatCell, cy = (cell / kHatSheetColumns) * kHatCell;
-  if (cx + kHatCell > sheetWidth_ || cy + kHatCell > sheetHeight_) return {};
-  const CanvasId copy = canvas_.createReadableCanvas(kHatCell, kHatCell);
+  const HatCut cut = hatCut(cell);
+  if (cut.x + cut.side > sheetWidth_ || cut.y + cut.side > sheetHeight_) return {};
+  const CanvasId copy = canvas_.createReadableCanvas(cut.side, cut.side);
   CanvasContext c = canvas_.context(copy);
   ImageData pixels;
-  pixels.width = pixels.height = kHatCell;
-  pixels.data.assign(size_t(kHatCell) * kHatCell * 4, 0);
-  for (int y = 0; y < kHatCell; ++y) {
-    for (int x = 0; x < kHatCell; ++x) {
-      const size_t from = (size_t(cy + y) * size_t(sheetWidth_) + size_t(cx + x)) * 4;
+  pixels.width = pixels.height = cut.side;
+  pixels.data.assign(size_t(cut.side) * size_t(cut.side) * 4, 0);
+  for (int y = 0; y < cut.side; ++y) {
+    for (int x = 0; x < cut.side; ++x) {
+      const size_t from = (size_t(cut.y + y) * size_t(sheetWidth_) + size_t(cut.x + x)) * 4;
       const auto p = tintHatPixel(sheetPixels_[from], sheetPixels_[from + 1], sheetPixels_[from + 2],
                                   sheetPixels_[from + 3], static_cast<double>(hue));
-      std::copy(p.begin(), p.end(), pixels.data.begin() + static_cast<std::ptrdiff_t>((y * kHatCell + x) * 4));
+      std::copy(p.begin(), p.end(), pixels.data.begin() + static_cast<std::ptrdiff_t>((y * cut.side + x) * 4));
     }
   }
   c.putImageData(pixels, 0, 0);
@@ -160,25 +181,20 @@
   if (!sheet_) sheet_ = images_.load(kHatSheetUrl, nullptr);
   if (images_.info(sheet_).state != ImageState::Loaded) return;
   HatBox box = hatBox(hat->id, o.row, o.frame, x, y, frameWidth, frameHeight, kHatCell, kHatCell);
+  // The drawing is settled before the tint, so that the copy is cut from the one really drawn.
+  const int cell = usesSmallDealWithIt(hat->id, box) ? kSmallDealWithItCell : hat->sheetCell;
+  HatCut cut = hatCut(cell);
   CanvasImageSource source = sheet_;
-  double sx = (hat->sheetCell % kHatSheetColumns) * kHatCell, sy = (hat->sheetCell / kHatSheetColumns) * kHatCell;
-  double sw = kHatCell, sh = kHatCell;
   // Whole degrees from 0 to 359, which bounds the copies per hat: -30 becomes 330, and 359.7
   // rounds to 360 and wraps to 0. A hue that is not finite counts as 0.
   const long hue = std::isfinite(o.hue) ? std::lround(std::fmod(std::fmod(o.hue, 360.0) + 360.0, 360.0)) % 360 : 0;
   if (hat->tintable && hue != 0) {
     // Without a copy the hat is still drawn, in the sheet's own colours. A copy holds a single
-    // cell, so its source corner is 0, 0.
-    if (const CanvasId copy = tinted(hat->id, hat->sheetCell, hue)) {
+    // drawing of the same size, so only its source corner changes, to 0, 0.
+    if (const CanvasId copy = tinted(hat->id, cell, hue)) {
       source = copy;
-      sx = sy = 0;
+      cut.x = cut.y = 0;
     }
-  }
-  // The shades shrunk below their natural size would lose their pixels: the small drawing instead.
-  if (hat->id == "deal-with-it" && box.angle == 0 && box.width < kHatCell) {
-    // The small drawing exists only in the sheet, so a tinted copy chosen above is set aside.
-    source = sheet_;
-    sx = 0, sy = kSmallDealWithItY, sw = sh = kSmallDealWithItSize;
   }
   ctx.save();
   ctx.setImageSmoothingEnabled(false);
@@ -186,9 +202,9 @@
     // The origin moves to the box's centre so that the rotation turns the hat about its middle.
     ctx.translate(box.x + box.width / 2, box.y + box.height / 2);
     ctx.rotate(box.angle * kHatPi / 180);
-    ctx.drawImage(source, sx, sy, sw, sh, -box.width / 2, -box.height / 2, box.width, box.height);
+    ctx.drawImage(source, cut.x, cut.y, cut.side, cut.side, -box.width / 2, -box.height / 2, box.width, box.height);
   } else {
-    ctx.drawImage(source, sx, sy, sw, sh, box.x, box.y, box.width, box.height);
+    ctx.drawImage(source, cut.x, cut.y, cut.side, cut.side, box.x, box.y, box.width, box.height);
   }
   ctx.restore();
 }
